The timed loops in the core benchmark do work that is neither a conversion nor a solve. `BM_CalcCircuit` copies the whole `TCircuitValues` record before every solve, so each solver median includes that copy. `BM_ParseNumberDecimalComma` and the `BM_FromChars` floor walk `std::string` objects built at run time, while `BM_ParseNumber` walks plain views, so the floor and what it judges read their input differently.

Keep this overhead out of the timed loops, so that the medians follow the code under test. Benchmark names and the texts converted stay the same. If a circuit still needs the copy, its row should say so.

The hot path of a benchmark program is the body of its timed loops, because whatever runs there ends up in the median. I therefore look at each loop for work that belongs to neither the function under test nor its floor. Two kinds turn up: a record copy in the solver benchmark, and string objects in two of the text benchmarks.

`BM_CalcCircuit` is the clearer case. Every pass of its loop constructs `values` from `given` and then calls `CalcCircuit`. The record holds nineteen doubles, which is 152 bytes with the usual 8-byte double, and all of them are written before each solve, including fields the circuit does not use. The solve itself is probably a short sequence of checked operations, so the copy is not obviously negligible beside it. A change in solver speed is also diluted by a constant that has nothing to do with the solver.

The copy has a purpose: it gives every solve the same starting record. It is unnecessary only if solving an already solved record does the same thing again. The solver stores results into fields of the record, and circuits 4 and 5 use `rR1` for a result, so I expect the given fields to survive and the results simply to be rewritten. I cannot take that for granted for every circuit, though, because it depends on the steps in each circuit's definition.

So the benchmark checks it before timing starts. It solves the record once, and `SolvesInPlace` solves a copy of that solved record and compares the two with `std::memcmp`. If they match bit for bit, the loop solves the same record repeatedly with no copy. A byte comparison suits this, because the record contains only doubles and so has no padding, and because it treats a NaN as equal to itself and tells 0 from -0. The `==` operator on doubles gets both of those cases the other way round.

If the two records differ, the benchmark falls back to the present loop and copies `given` before each solve. Dropping the copy regardless would time a solve that starts from different input on every pass. Skipping the circuit with an error would lose a row the program reports today. In the fallback the row carries the label "record copied before each solve", so nobody compares its median with the others without knowing that the copy is included.

I also consider preparing many copies of the record in advance and pausing the timer while they are refreshed. Pausing and resuming has a cost of its own, which would then have to be spread over a large batch, and the batch would bring cache effects into a benchmark that has none of that now. Restoring only the given fields is no better: walking a list of member pointers could easily cost as much as a straight copy of 152 bytes.

On the text side, `BM_FromChars` calls `TrimmedTexts()`, which builds an array of `std::string`, and the loop calls `data()` twice and `size()` once on each of them. Some standard libraries store short strings inside the object and have to test which form is in use on every such access. `BM_ParseNumber` walks `std::string_view` values, where the pointer and the length are plain members. The floor can therefore carry a small cost that the judged benchmark does not, and a slower floor makes the ratio look better than it is.

`BM_ParseNumberDecimalComma` has the same difference on the judged side: it copies the texts into strings, replaces each '.' with ',' and converts every string to a view when it calls `ParseNumber`. Its ratio compares strings with strings, while the ratio of `BM_ParseNumber` compares views with strings. Once all three loops walk views, the two ratios differ only in the separators and the characters being parsed.

The texts are known at compile time, so their trimmed and comma forms can be too. `TrimmedTexts` becomes `constexpr` and returns views into the typed texts. A comma text needs characters of its own, so those are written back to back into one constant block, and the views point into it. No string is built to hold these texts on any run of either benchmark, and `<algorithm>` and `<string>` are no longer needed for them.

Take the typed text " 12.5 ". Today the floor gets a separate `std::string` holding "12.5". With the new code it gets a view of the same four characters, starting at the second character of the typed text. The decimal comma benchmark gets " 12,5 " with both blanks before and after the change, so `ParseNumber` still has to skip them. In the same way "4.7E-3" remains "4,7E-3". The input of every conversion is the same, character for character.

The views no longer end at a NUL character, and that needs some care. The comma block begins with "10", "1000", "0,7" and "4,7", so the text "0,7" starts at offset 6, has length 3 and is followed directly by the '4' of the next text. A parser that ran past the length would read a wrong number. `ParseNumber` takes a `std::string_view`, and `std::from_chars` gets an explicit end pointer, so both are bound to stop at the length they are given.

Compile-time constants raise one more concern for the floor. Where a standard library defines `std::from_chars` in a header, the compiler could specialise the loop for pointers and lengths it already knows, and the floor would become unrealistically fast. The benchmark therefore copies the view array once before the loop and passes it to `benchmark::DoNotOptimize`, so the compiler has to treat the views as unknown. That copy happens outside the timed loop. `ParseNumber` is only declared in its header, so the comma loop can read its constant array directly, just as `BM_ParseNumber` reads `kTypedTexts`.

The medians can shift slightly. The solver rows should drop by about the cost of the copy wherever a circuit solves in place. On a library with the short-string test, the floor can also become a little faster, which raises the ratios measured against it. That is the more honest figure, and I leave the limits alone. How large either shift is has to be measured on the machine that judges the targets.

What is worth pinning down is that the prepared texts are correct, because a mistake in the offsets would silently time the wrong input. Two `static_assert` lines check the entry with blanks: "12.5" in the trimmed texts and " 12,5 " in the comma texts. That entry is the tenth, so the comma check also covers the offsets added up over the nine texts before it. The solver needs no separate test, because the comparison in `SolvesInPlace` runs before each timing and chooses the loop that is valid for that circuit.

@@ -1,11 +1,13 @@
 // The core's number texts against the standard library's conversions of the same values, which
 // are their floor, and the solver of each circuit. Every figure is the median of repetitions.
-
-#include <algorithm>
+// The texts and records are laid out before the timed loops, so that a median holds the
+// conversion or the solve and as little else as possible.
+
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <functional>
-#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -30,17 +32,58 @@
                                             15.001, 0.00043, 47000, 3.3};
 
 // The floor reads the same texts with '.' as the separator and without the blanks, which is
-// what ParseNumber hands to std::from_chars after its checks.
-std::array<std::string, kTypedTexts.size()> TrimmedTexts() {
-    std::array<std::string, kTypedTexts.size()> trimmed;
+// what ParseNumber hands to std::from_chars after its checks. Like the typed texts they are
+// views, so the floor and the conversions it judges fetch their input in the same way.
+using TextViews = std::array<std::string_view, kTypedTexts.size()>;
+
+constexpr TextViews TrimmedTexts() {
+    TextViews trimmed{};
     for (std::size_t i = 0; i < kTypedTexts.size(); ++i) {
         std::string_view text = kTypedTexts[i];
         text.remove_prefix(text.find_first_not_of(' '));
         text.remove_suffix(text.size() - 1 - text.find_last_not_of(' '));
-        trimmed[i] = std::string(text);
+        trimmed[i] = text;
     }
     return trimmed;
 }
+constexpr TextViews kTrimmedTexts = TrimmedTexts();
+static_assert(kTrimmedTexts[9] == "12.5");
+
+constexpr std::size_t TypedLength() {
+    std::size_t length = 0;
+    for (std::string_view text : kTypedTexts) {
+        length += text.size();
+    }
+    return length;
+}
+
+// The characters of all typed texts back to back, with ',' as the decimal separator.
+constexpr std::array<char, TypedLength()> DecimalCommaCharacters() {
+    std::array<char, TypedLength()> characters{};
+    std::size_t next = 0;
+    for (std::string_view text : kTypedTexts) {
+        for (char character : text) {
+            characters[next] = character == '.' ? ',' : character;
+            ++next;
+        }
+    }
+    return characters;
+}
+constexpr std::array<char, TypedLength()> kDecimalCommaCharacters = DecimalCommaCharacters();
+
+// Each text's own part of those characters; no NUL character ends it.
+constexpr TextViews DecimalCommaTexts() {
+    TextViews texts{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < kTypedTexts.size(); ++i) {
+        const std::size_t length = kTypedTexts[i].size();
+        texts[i] = std::string_view(kDecimalCommaCharacters.data() + start, length);
+        start += length;
+    }
+    return texts;
+}
+constexpr TextViews kDecimalCommaTexts = DecimalCommaTexts();
+static_assert(kDecimalCommaTexts[9] == " 12,5 ");
 
 void BM_ParseNumber(benchmark::State& state) {
     for (auto _ : state) {
@@ -53,14 +96,9 @@
 
 // The same texts as a German user types them: decimal comma, '.' groups thousands.
 void BM_ParseNumberDecimalComma(benchmark::State& state) {
-    std::array<std::string, kTypedTexts.size()> texts;
-    for (std::size_t i = 0; i < kTypedTexts.size(); ++i) {
-        texts[i] = std::string(kTypedTexts[i]);
-        std::replace(texts[i].begin(), texts[i].end(), '.', ',');
-    }
     circuits::SetSeparators({",", "."});
     for (auto _ : state) {
-        for (const std::string& text : texts) {
+        for (std::string_view text : kDecimalCommaTexts) {
             benchmark::DoNotOptimize(circuits::ParseNumber(text));
         }
     }
@@ -69,9 +107,11 @@
 BENCHMARK(BM_ParseNumberDecimalComma);
 
 void BM_FromChars(benchmark::State& state) {
-    const auto texts = TrimmedTexts();
-    for (auto _ : state) {
-        for (const std::string& text : texts) {
+    // Hidden from the compiler, which could otherwise fit an inline conversion to known texts.
+    TextViews texts = kTrimmedTexts;
+    benchmark::DoNotOptimize(texts);
+    for (auto _ : state) {
+        for (std::string_view text : texts) {
             double value = 0;
             std::from_chars(text.data(), text.data() + text.size(), value);
             benchmark::DoNotOptimize(value);
@@ -137,12 +177,32 @@
         .values;
 }
 
+// Whether solving a solved record again leaves it as it is, so that a loop can solve one record
+// over and over. The record holds nothing but doubles, so its bytes have no padding.
+bool SolvesInPlace(int circuit, int model, const circuits::TCircuitValues& solved) {
+    circuits::TCircuitValues again = solved;
+    circuits::CalcCircuit(circuit, model, circuits::kSilicon, again);
+    return std::memcmp(&again, &solved, sizeof solved) == 0;
+}
+
+// The solve alone where the record can be solved in place; otherwise every solve starts from a
+// fresh copy of the given values, and the label says that the figure holds the copy too.
 void BM_CalcCircuit(benchmark::State& state) {
     const int circuit = static_cast<int>(state.range(0));
     const int model = circuits::kModelComplete;
     const circuits::TCircuitValues given = GivenValues(circuit);
-    for (auto _ : state) {
-        circuits::TCircuitValues values = given;
+    circuits::TCircuitValues values = given;
+    circuits::CalcCircuit(circuit, model, circuits::kSilicon, values);
+    if (SolvesInPlace(circuit, model, values)) {
+        for (auto _ : state) {
+            circuits::CalcCircuit(circuit, model, circuits::kSilicon, values);
+            benchmark::DoNotOptimize(values);
+        }
+        return;
+    }
+    state.SetLabel("record copied before each solve");
+    for (auto _ : state) {
+        values = given;
         circuits::CalcCircuit(circuit, model, circuits::kSilicon, values);
         benchmark::DoNotOptimize(values);
     }
